The fix-morph weight tests never touch several functions that work on the files themselves. Nothing calls the function that saves a clothing's weights, and nothing directly checks the loading of the names file, the result of reading a weight file, a figure pair's defaults or the lookup of the selected figures. A save that left old records behind would go unnoticed, and a user's weights would come back wrong. Please cover these, including a save that cannot succeed, saved weights read back by the main window, an empty clothing file and a missing From figure.

The present tests split into two groups. The first group passes literal text to the parsing, formatting and path functions. The second group writes files through the fixture, calls LoadFixMorphWeights and compares MainForm->fixMorphs. The comment at the top describes exactly this split. Between the two lie the functions that open, read and write a file on their own, and these are tested indirectly or not at all.

The largest gap is SaveClothingFixWeights. It is the one function here that changes a user's data, and its contract has three parts: it creates the fix folder when that is missing, it replaces the clothing's file, and it returns false when the file cannot be written whole. FixMorphWeightsText is checked as a string, but a correct string does not prove that the right bytes reach the right path.

A concrete input shows the risk. Suppose a first save holds Whole Body at 0.5 and Hips at 3, and a second save for the same clothing holds Hips at 2 alone. If saving appended to the file, it would hold three records, and a reader would find Whole Body still at 0.5. The present tests would pass in that case. The new test requires the file to read "2\r\nHips\r\n" after the second save, so it would fail.

I deliberately make the second text shorter than the first. Two texts of equal length could hide a file that is overwritten from the start without being truncated. Comparing the bytes from folder_.Read, and not parsed weights, also pins the CR LF line ends and shows that Chest at 0 gets no record. An ASSERT_FALSE on the fix folder comes first, because without it the test would not prove that saving creates the folder.

For the failing save I need a cause that is the same for every account. Removing write permission is unreliable, since a privileged user can write anyway. A plain file named fix, standing where the folder belongs, blocks the path for everyone. The declared contract promises false in that case, so the test expects false and then reads the plain file back to see that its text, "in the way", is still there.

ApplyFixMorphWeightFile reports whether the file opened, and its contract says that a failed open changes nothing. Entries starting at 0 would be a poor check of that, because a reset to 0 would look the same as no change. I therefore start with Chest at 4 and Hips at 2. The missing file must leave both weights alone. Once a file with Chest at 0.5 exists, the call must return true, Chest becomes 0.5 and Hips keeps its 2.

LoadFixMorphNames gets a check before and after the names file exists. Before, the list must be empty. After, it must hold Whole Body, Chest and Hips at weight 0, with the blank line that WriteNames puts before Hips giving no entry. Calling the function directly separates a fault in loading the names from a fault in applying weights, which a comparison of the window's list cannot do.

DefaultFixMorphWeights differs from LoadFixMorphWeights in one important way: it does not consult the clothing's own file. The test only means something if that file is present and disagrees. I write Chest at 2 for the pair and Chest at 0.5 for the clothing, and I expect 2. If the function read the clothing's file by mistake, Chest would come out as 0.5 and the test would fail.

SelectedFixMorphFigures turns rows of the two lists into catalogue records. The fixture maps row 0 to record 0 and row 1 to record 1 in both lists, so code that used the row directly as a catalogue index would still look right. I set toFigureIndex to {1, 0}, so that row 0 of the To list must give the second record. I then clear each side in turn, and expect null for the cleared side and the right record for the other. The header also promises null for a row that maps to no record, but it does not say what such a mapping looks like, so I do not guess at one.

The text test already notes that 0.123456789 is written as 0.123457, yet it stops at the string. I let it read its own text back onto fresh entries of the same names. Chest and Neck have no record and stay at 0, although Neck started at -1. Fine comes back as 0.123457. That documents the precision a saved weight really has, and it ties the writer to the reader, so one format cannot change without the other.

Reading back in memory does not cover the main window's route, so one more test saves Whole Body at 1.25 and Hips at 3, then calls LoadFixMorphWeights. The pair's file gives Chest a 2 at the same time. The window must show Chest at 0, because the clothing's file exists and wins. The test also proves that the path used for saving is the one used for loading, with the names that the window itself supplies.

The empty file is the extreme form of the same rule. When no weight is above zero, the text to save is empty, and an empty file must still count as the clothing's own. With the pair's Hips at 3 and an empty clothing file, the expected result is three zeros. Code that took an empty file for a missing one would bring the 3 back, and a user who had cleared all the weights would see them return.

For the selection guard, the present test selects From row 0 and no To row, and it expects the old entry to survive. The contract gives the same promise when From is missing, so I add the mirrored case with SelectFigures(-1, 1). The names file is present, so a call that went ahead would replace Old at 4 with the three names. NothingChangesWithoutAToFigure stays as it is, and each direction fails under its own name.

FixMorphNamesPath joins the other path checks, since dataFolder is already set to a fixed value there. I build the new tests on FixMorphShellTest and not on a second fixture, because it already supplies the data folder, the two figures and the names file. The top comment has to describe the new group, and filesystem is included directly because the folder check uses it. Only tests change, so the program behaves as it does today.

@@ -2,13 +2,16 @@
  * Checks how fix-morph names and weights are parsed, written back as text and located on disk, and
  * how the main window's list is rebuilt from those files. The first tests call the parsing,
  * formatting and path functions directly with literal text. The later ones run on the shell
- * fixture: they write name and weight files, select figures and clothing, call LoadFixMorphWeights
- * and compare MainForm->fixMorphs. Files and selections must be in place before that call, because
- * the list is filled during it.
+ * fixture, in a fresh data folder: one group calls the functions that read and write the files and
+ * the one that finds the selected figures, the last group calls LoadFixMorphWeights and compares
+ * MainForm->fixMorphs. Files and selections must be in place before such a call, because they are
+ * read during it.
  */
 #include "app/FixMorphWeights.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/MainForm.h"
 #include "tests/app/FixMorphShell.h"
@@ -86,12 +89,22 @@
     EXPECT_EQ(FixMorphWeightsText(fixMorphs),
               "0.5\r\nWhole Body\r\n1\r\nHips\r\n1.25\r\nLeft Arm\r\n0.123457\r\nFine\r\n");
     EXPECT_EQ(FixMorphWeightsText({{0, "Chest"}}), "");
+
+    // Read back onto fresh entries: those without a record stay at 0, and Fine keeps the rounding.
+    std::vector<FixMorph> readBack =
+        Names({"Whole Body", "Chest", "Hips", "Left Arm", "Neck", "Fine"});
+    ApplyFixMorphWeights(FixMorphWeightsText(fixMorphs), readBack);
+    EXPECT_EQ(Weights(readBack),
+              (std::vector<std::pair<std::string, double>>{{"Whole Body", 0.5}, {"Chest", 0},
+                                                           {"Hips", 1}, {"Left Arm", 1.25},
+                                                           {"Neck", 0}, {"Fine", 0.123457}}));
 }
 
 TEST(FixMorphWeightsTest, NamesTheWeightFiles) {
     // A plain TEST has no fixture to prepare the shell, so the folder that the paths start from is
     // set here.
     dataFolder = "C:\\data";
+    EXPECT_EQ(FixMorphNamesPath(), "C:\\data\\figures\\fix morphs\\default_fix.txt");
     EXPECT_EQ(ClothingFixWeightsPath("figA", "FigB", "Shirt.cr2"),
               "C:\\data\\fix\\figA - FigB - Shirt.cr2.txt");
     // An empty clothing name keeps its separator, which gives a name ending in " - .txt".
@@ -104,6 +117,78 @@
               "C:\\data\\figures\\Figure A folder\\FigA_fix.txt");
 }
 
+// ---- Reading and writing the files, finding the selected figures
+
+using FixMorphWeightFileTest = FixMorphShellTest;
+
+TEST_F(FixMorphWeightFileTest, NamesComeFromTheNamesFile) {
+    EXPECT_TRUE(LoadFixMorphNames().empty());
+    WriteNames();
+    EXPECT_EQ(Weights(LoadFixMorphNames()), (std::vector<std::pair<std::string, double>>{
+                                                {"Whole Body", 0}, {"Chest", 0}, {"Hips", 0}}));
+}
+
+// The weights do not start at 0, so that a reset would show.
+TEST_F(FixMorphWeightFileTest, ReadingSaysWhetherTheFileOpened) {
+    const std::string path = ClothingFixWeightsPath("figA", "FigB", "Shirt.cr2");
+    std::vector<FixMorph> fixMorphs = {{4, "Chest"}, {2, "Hips"}};
+    EXPECT_FALSE(ApplyFixMorphWeightFile(path, fixMorphs));
+    EXPECT_EQ(Weights(fixMorphs),
+              (std::vector<std::pair<std::string, double>>{{"Chest", 4}, {"Hips", 2}}));
+
+    folder_.Write("fix/figA - FigB - Shirt.cr2.txt", "0.5\r\nChest\r\n");
+    EXPECT_TRUE(ApplyFixMorphWeightFile(path, fixMorphs));
+    EXPECT_EQ(Weights(fixMorphs),
+              (std::vector<std::pair<std::string, double>>{{"Chest", 0.5}, {"Hips", 2}}));
+}
+
+TEST_F(FixMorphWeightFileTest, ThePairsDefaultsIgnoreTheClothingsFile) {
+    WriteNames();
+    folder_.Write("figures/FigB/figA_fix.txt", "2\r\nChest\r\n");
+    folder_.Write("fix/figA - FigB - Shirt.cr2.txt", "0.5\r\nChest\r\n");
+    EXPECT_EQ(Weights(DefaultFixMorphWeights("figA", "FigB", "FigA")),
+              (std::vector<std::pair<std::string, double>>{
+                  {"Whole Body", 0}, {"Chest", 2}, {"Hips", 0}}));
+}
+
+// The second text is shorter than the first, so anything left of the older file would show.
+TEST_F(FixMorphWeightFileTest, SavingMakesTheFolderAndReplacesAnOlderFile) {
+    const std::string path = ClothingFixWeightsPath("figA", "FigB", "Shirt.cr2");
+    ASSERT_FALSE(std::filesystem::exists(folder_.Native("fix")));
+    EXPECT_TRUE(SaveClothingFixWeights(path, {{0.5, "Whole Body"}, {0, "Chest"}, {3, "Hips"}}));
+    EXPECT_EQ(folder_.Read("fix/figA - FigB - Shirt.cr2.txt"),
+              "0.5\r\nWhole Body\r\n3\r\nHips\r\n");
+    EXPECT_TRUE(SaveClothingFixWeights(path, {{2, "Hips"}}));
+    EXPECT_EQ(folder_.Read("fix/figA - FigB - Shirt.cr2.txt"), "2\r\nHips\r\n");
+}
+
+// A plain file stands where the folder belongs, so no file can be written below it.
+TEST_F(FixMorphWeightFileTest, SavingSaysWhenTheFileCannotBeWritten) {
+    const std::string path = ClothingFixWeightsPath("figA", "FigB", "Shirt.cr2");
+    folder_.Write("fix", "in the way");
+    EXPECT_FALSE(SaveClothingFixWeights(path, {{2, "Hips"}}));
+    EXPECT_EQ(folder_.Read("fix"), "in the way");
+}
+
+// The To rows run against the catalogue's order, so a row taken for a catalogue index would show.
+TEST_F(FixMorphWeightFileTest, SelectedFiguresAreTheRecordsOfTheRows) {
+    MainForm->toFigureIndex = {1, 0};
+    SelectFigures(0, 0);
+    FixMorphFigures selected = SelectedFixMorphFigures(*MainForm);
+    EXPECT_EQ(selected.from, &MainForm->figures[0]);
+    EXPECT_EQ(selected.to, &MainForm->figures[1]);
+
+    SelectFigures(-1, 1);
+    selected = SelectedFixMorphFigures(*MainForm);
+    EXPECT_EQ(selected.from, nullptr);
+    EXPECT_EQ(selected.to, &MainForm->figures[0]);
+
+    SelectFigures(1, -1);
+    selected = SelectedFixMorphFigures(*MainForm);
+    EXPECT_EQ(selected.from, &MainForm->figures[1]);
+    EXPECT_EQ(selected.to, nullptr);
+}
+
 // ---- Rebuilding the main window's list
 
 using LoadFixMorphWeightsTest = FixMorphShellTest;
@@ -124,6 +209,29 @@
     LoadFixMorphWeights(MainForm);
     EXPECT_EQ(Weights(MainForm->fixMorphs), (std::vector<std::pair<std::string, double>>{
                                                 {"Whole Body", 1}, {"Chest", 2}, {"Hips", 3}}));
+}
+
+// Chest is saved as 0 and so has no record, but the pair's 2 must not come back for it.
+TEST_F(LoadFixMorphWeightsTest, SavedWeightsComeBack) {
+    WriteNames();
+    folder_.Write("figures/FigB/figA_fix.txt", "2\r\nChest\r\n");
+    ASSERT_TRUE(SaveClothingFixWeights(ClothingFixWeightsPath("figA", "FigB", "Shirt.cr2"),
+                                       {{1.25, "Whole Body"}, {0, "Chest"}, {3, "Hips"}}));
+    SelectFigures(0, 1);
+    LoadFixMorphWeights(MainForm);
+    EXPECT_EQ(Weights(MainForm->fixMorphs), (std::vector<std::pair<std::string, double>>{
+                                                {"Whole Body", 1.25}, {"Chest", 0}, {"Hips", 3}}));
+}
+
+// An empty file is still the clothing's own file: every weight is 0, not the pair's default.
+TEST_F(LoadFixMorphWeightsTest, AnEmptyClothingFileBeatsTheFigurePairs) {
+    WriteNames();
+    folder_.Write("figures/FigB/figA_fix.txt", "3\r\nHips\r\n");
+    folder_.Write("fix/figA - FigB - Shirt.cr2.txt", "");
+    SelectFigures(0, 1);
+    LoadFixMorphWeights(MainForm);
+    EXPECT_EQ(Weights(MainForm->fixMorphs), (std::vector<std::pair<std::string, double>>{
+                                                {"Whole Body", 0}, {"Chest", 0}, {"Hips", 0}}));
 }
 
 TEST_F(LoadFixMorphWeightsTest, NeitherFileGivesZeros) {
@@ -171,6 +279,16 @@
               (std::vector<std::pair<std::string, double>>{{"Old", 4}}));
 }
 
+// The same holds for a missing From figure.
+TEST_F(LoadFixMorphWeightsTest, NothingChangesWithoutAFromFigure) {
+    WriteNames();
+    SelectFigures(-1, 1);
+    MainForm->fixMorphs = {{4, "Old"}};
+    LoadFixMorphWeights(MainForm);
+    EXPECT_EQ(Weights(MainForm->fixMorphs),
+              (std::vector<std::pair<std::string, double>>{{"Old", 4}}));
+}
+
 // Entries come from the names file alone. The Hips record in the pair's file has nothing to attach
 // to and adds no entry, while the old list is still dropped.
 TEST_F(LoadFixMorphWeightsTest, NoNamesFileGivesAnEmptyList) {
